When a search on several threads fails partway through a file, for example on a read error, the matching lines already found in that file are thrown away and the user sees only the error. A search on one thread writes its results out directly, so the same file can give different output depending on the thread count. Please show what was found before the failure, followed by the usual error message, and count those shown matches as a match for the whole search. Modes that print only a summary per file should keep their result. If that partial output cannot be written, the walk should stop.

In `SearchVisitorClosure::call_mut` every haystack is searched into the worker's print buffer, and the buffer reaches standard output in one of two ways. For a child's output, the lambda passed to `search_into_buffer` prints the buffer as soon as the search of that output ends, and keeps the result in `printed_early`. For everything else, the buffer is printed near the end of the function, after the statistics are added. That second print is only reached when the search succeeds.

The problem is in the `!searched.ok()` branch. It reports the haystack's error, and when `printed_early` is empty it returns `WalkDecision::Continue` straight away. Nothing prints the buffer, and the next call on the same thread starts with `buffer.clear()`. So whatever the printer had written for a plain file before the failure is lost, and `matched_` is not set for it either.

Take a file `a.txt` whose first block contains the line `needle one` and whose next read fails. With the present lines the buffer holds the output for `needle one`, `searched.ok()` is false and `printed_early` is empty. The user gets the message for `a.txt` and no result, and if no other file matches, `matched` stays false. On one thread the worker writes straight to the standard output stream, so the same match is written there. A child's output that fails midway is also printed by the early callback, which leaves the plain file on several threads as the odd one out.

The wanted behaviour is to print the buffer on the failure path too, exactly once. The present lambda already does the right thing for children, so I turn it into a named `print_found` that returns at once when `printed` already holds a result. The worker calls it early for a child, and `call_mut` calls it again on both the failure path and the success path. For a child the second call does nothing, so its output cannot appear twice, and the success path no longer needs to choose between an early result and a fresh print.

I could print right after `search_into_buffer` returns, in one place for both outcomes. That would move the print ahead of the statistics update for every successful plain file, and the class is documented as adding the statistics first and then printing. Calling `print_found` separately in each path keeps that order and costs one extra line.

On the failure path the results are printed before `report_haystack_error` is called, so the message follows the lines it relates to. This is also the order a child's output already has. A file that cannot be opened at all leaves the buffer empty, and printing an empty buffer is already routine, because a successful search without matches goes through `writer_.print(buffer)` today. It should therefore add neither output nor a separator.

Next comes whether such a file counts as matched. `search_parallel` answers whether anything matched, and it would be wrong to answer false after showing a matching line. The worker offers `failed_search_had_match()` for this, but I do not want to trust it for summary printers. A summary printer probably writes a file's result only at the file's end, so nothing would be shown, and for the kinds that look for files without a match, "has a match" probably means the opposite of what a half-read file can prove. I therefore count the failure only when `summary_kind()` is empty. The quiet printer is a summary printer as well, so --quiet keeps its present answer for a failed file, and the failure path needs no `quit_on_match` check.

The same rule applies to a child's output whose reading fails midway: its matches are already printed today without being counted, and now they are counted. A preprocessor that is searched to the end and only then exits badly is different. The worker does not flag that as a failed search with a match, so the answer there remains as it is.

Printing on the failure path means that the print can fail there for plain files too. The present code already has a policy for children: the file's own failure is the one reported, any error other than `BrokenPipe` sets `output_failed_`, and the walk quits. I apply that policy to every haystack. With `a.txt` on a full disk, the present lines report the read error and continue. The new lines report the read error, set `output_failed_` and return `Quit`, so no thread keeps searching for an output that is gone.

Both paths now need the same test of the error's kind followed by an update of the flag, so I put it in a small helper, `claim_output_failure`. It returns true only for the first thread that meets a failure other than a broken pipe. The success path uses the answer to decide whether to report, as its `exchange` does today. The failure path ignores the answer, because it has already reported the file's own error. The helper takes a `std::atomic<bool>&`, so the file now includes `<atomic>` itself.

Statistics need a remark but no new logic. A failed search returns an error and no `SearchResult`, so there is nothing to add to `stats_->total`. With --stats, lines from a half-read file can now appear above a summary that does not count them. I say so in a comment beside the summary, because inventing partial figures here would be worse than leaving them out.

A test should use a haystack that yields a match and then fails, and check that the line is printed once, that the error message still appears and that the search reports a match. A second case should run the same input with a summary printer and expect the return value it gives today. A third should give a child's output that fails midway and check that its lines are not printed twice. Last, a file that cannot be opened, placed between two matching files, should leave the separators between them unchanged.

@@ -1,6 +1,7 @@
 // The parallel search's twelve steps, its visitor factory and the visitor.
 #include "core/search_parallel.h"
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,6 +13,21 @@
 
 namespace zk::core {
 namespace {
+
+// Whether the search that has just failed had shown a match first. Never so
+// for a summary printer: its result for a file stands only once the whole
+// file has been searched.
+bool showed_match_before_failure(SearchWorker<printer::PrintBuffer>& worker) {
+  return !worker.printer().summary_kind() && worker.failed_search_had_match();
+}
+
+// Marks standard output as failed for all threads, unless `error` is a
+// broken pipe, which ends the walk quietly; whether this thread is the first
+// to do so.
+bool claim_output_failure(const platform::IoError& error, std::atomic<bool>& output_failed) {
+  if (error.kind() == platform::IoErrorKind::BrokenPipe) return false;
+  return !output_failed.exchange(true);
+}
 
 // "zk: {path}: {error}" while messages are on; the error flag either way.
 void report_haystack_error(const Haystack& haystack, const platform::IoError& error) {
@@ -30,19 +46,27 @@
   searched_.store(true);
   printer::PrintBuffer& buffer = worker_.printer().writer();
   buffer.clear();
-  // A child's output is printed as soon as it has been searched, before the
-  // child is waited for; the buffer is then empty and prints nothing below.
-  std::optional<platform::Result<void, platform::IoError>> printed_early;
-  auto searched = worker_.search_into_buffer(*haystack, [&] {
-    printed_early = writer_.print(buffer);
+  // How printing the haystack's output went; none until it is printed, which
+  // happens once. The worker has a child's output printed as soon as it has
+  // been searched, before the child is waited for; any other output is
+  // printed below, after the search.
+  std::optional<platform::Result<void, platform::IoError>> printed;
+  const auto print_found = [&] {
+    if (printed) return;
+    printed = writer_.print(buffer);
     buffer.clear();
-  });
+  };
+  auto searched = worker_.search_into_buffer(*haystack, print_found);
   if (!searched.ok()) {
+    // What was found before the failure is shown all the same, ahead of the
+    // message, and counts as a match.
+    print_found();
+    if (showed_match_before_failure(worker_)) matched_.store(true);
     report_haystack_error(*haystack, searched.error());
-    if (!printed_early || printed_early->ok()) return ignore::WalkDecision::Continue;
-    // What the child gave could not be written either: the walk stops, and
-    // as on one thread the file's own failure is the one reported.
-    if (printed_early->error().kind() != platform::IoErrorKind::BrokenPipe) output_failed_.store(true);
+    if (printed->ok()) return ignore::WalkDecision::Continue;
+    // What was found could not be written either: the walk stops, and as on
+    // one thread the file's own failure is the one reported.
+    (void)claim_output_failure(printed->error(), output_failed_);
     return ignore::WalkDecision::Quit;
   }
   const SearchResult& outcome = searched.value();
@@ -52,13 +76,12 @@
     const std::lock_guard<std::mutex> lock(stats_->mutex);
     stats_->total.add(*outcome.stats);
   }
-  auto printed = printed_early ? std::move(*printed_early) : writer_.print(buffer);
-  if (!printed.ok()) {
-    if (printed.error().kind() == platform::IoErrorKind::BrokenPipe) return ignore::WalkDecision::Quit;
-    // Any other failure of standard output (a full disk, a closed
-    // descriptor) is reported by the first thread to meet it, and the walk
-    // stops as it does under --quiet.
-    if (!output_failed_.exchange(true)) report_haystack_error(*haystack, printed.error());
+  print_found();
+  if (!printed->ok()) {
+    // A failure of standard output other than a broken pipe (a full disk, a
+    // closed descriptor) is reported by the first thread to meet it, and the
+    // walk stops as it does under --quiet.
+    if (claim_output_failure(printed->error(), output_failed_)) report_haystack_error(*haystack, printed->error());
     return ignore::WalkDecision::Quit;
   }
   if (args_.quit_on_match && matched_.load()) return ignore::WalkDecision::Quit;
@@ -105,6 +128,8 @@
 
   if (args.paths_implicit && !searched.load()) report_nothing_searched();
   if (stats) {
+    // A file whose search failed gave no statistics: what it showed before
+    // the failure is not in the total.
     // The statistics lock before the standard-output lock, as everywhere.
     const std::lock_guard<std::mutex> lock(stats->mutex);
     printer::PrintBuffer& buffer = template_worker.printer().writer();
